The run outcome tests cope badly when a background run does not behave as expected. If the run fails to start or ends early, the test still sends its signal and then reports an exit status of 0 that no run returned. A hung run blocks the suite forever, and a test that stops halfway can leave its process running or its tmpfs mounted. We want such failures to end in bounded time, say what happened and leave nothing behind. The full disk test should also prove that `--resume` finishes the run once there is room, and resumed runs should be checked equally strictly after an interruption, a refused write and a full disk.

The weak point is how these tests hold on to the process they start. `start_tarven` returns a plain `Started` with a pid and two paths, and three separate pieces of code then act on that pid: `wait_for_combinations` polls it, the test signals it and `wait_for` reaps it. None of them knows what the others have already done.

The clearest case is a run that ends too early. Suppose the SIGTERM case wants 9 combinations and the binary exits with status 1 after 4. `wait_for_combinations` reaps the child through `waitpid` with `WNOHANG`, records "the run ended before combination 9" and returns. Since `ADD_FAILURE` does not stop the test, it goes on to call `::kill` with a pid that no longer belongs to it. `wait_for` then calls `waitpid` again, ignores that the call fails, and decodes its initial `raw = 0` as a normal exit. The assertion therefore compares 0 with 143, and the real status 1 appears nowhere.

A failed `fork` is worse. `s.pid` is then -1, `waitpid(-1, ...)` with no children also returns -1, and the comparison with `s.pid` takes that for the end of the run. The next step is `::kill(-1, SIGINT)`, which addresses every process the user may signal. This is unlikely, but some tests here need root, so a failed start must not lead to any signal at all.

The waits are also uneven. `wait_for_combinations` gives up after 200000 sleeps of 500 microseconds, so at least 100 seconds, but `wait_for` blocks without limit. A binary that swallows SIGINT or spins on a refused write would stall the whole suite without a message. And if the test leaves early between the start and the wait, nobody kills or reaps the child.

I want one object to own the process, because the fault is shared knowledge rather than any single call. Checking `waitpid` in each place would fix the false 0, but every future test would have to repeat the same care. `BackgroundRun` forks in its constructor, sets its pid to -1 as soon as the child is reaped, and kills and reaps a remaining child in its destructor. It is not copyable, so two owners cannot exist.

Only `ended()` calls `waitpid`, and both `wait()` and `stop()` go through it. `send()` refuses when the pid is not positive, which covers the failed fork and the reaped child alike. Until the reap, a finished child is a zombie and keeps its pid, so a run that completes just before the signal is harmless: `kill` succeeds, and `wait()` returns the true exit status.

With the early exit from above, `wait_for_combinations` now returns false after a failure that gives status 1, combination 9 and the run's standard error. The test wraps the call in `ASSERT_TRUE`, so no signal is sent and no second, misleading failure follows. In the normal case the values are the same as before: 130 for SIGINT and 143 for SIGTERM.

For the time limit I choose 300 seconds per wait. That is looser than the nominal 100 seconds of the present polling, so a slow machine gains room, and it still ends a hung test. When `wait()` passes the deadline, it records a failure, sends SIGKILL and returns -9 in the existing convention of minus the signal. A run that never started, or whose status is lost, gives -1000, which no exit status or signal can produce.

The child's setup deserves the same honesty. At present the results of `open`, `dup2` and `setrlimit` are ignored, so a limit that could not be set would show up as a run that strangely succeeds. Separate exit codes 122 and 123 beside the existing 120 and 121 make those cases recognisable. I also build `argv` before the fork, so the child does no allocation between `fork` and `execv`.

The manifest count has a related flaw. `std::stoi` on an empty string throws `std::invalid_argument`, which abandons the test with a message about a conversion instead of about the manifest. A small reader that records a failure with the directory and the text found, then returns -1, keeps the later checks running and failing for a clear reason. It still accepts a number followed by other text, as `std::stoi` does; the strictness of the format is not what these tests are about.

The full disk test has the same ownership problem with its mount. `::umount` is an ordinary statement near the end, so an exception before it leaves the tmpfs over the output directory, where it would probably get in the way of the next run's cleanup. An owner that unmounts in its destructor solves this. I use `umount2` with `MNT_DETACH`, because a plain unmount is refused while anything still holds a file there.

Owning the mount also makes the missing half of that test possible. Today it checks that the stopped run's files are whole, but never that the run can continue. The partial files live on the tmpfs, so unmounting would lose them; remounting with `MS_REMOUNT` and `size=64m` keeps the contents and only raises the limit from 256 kB. After that, `--resume` should behave as it does after any refused write. If the system refuses the remount, the test skips the remainder after its earlier checks have run.

The checks after a resume currently differ. The interrupted test compares the tidy files with the reference run, reads the status "complete" and looks for leftover `.partial` files, while the refused write test compares only the golden files and row counts. One shared helper, with the thread option passed through, gives all three outcomes the stricter set. The one new demand I am inferring is that the tidy files agree for three threads as well; the comment there promises the files of a whole run, so that should hold.

The full disk test can now assert status 1 straight after the run. The other checks were already conditional on that status, so no check is lost, and the message about the run fitting in 256 kB stays. What the tests must pin down is therefore the same as before for stopped runs, plus the completed state after room is made. The failure paths of the process owner are best reviewed by reading, since provoking a failed fork or a hung binary would need a test double that these end-to-end tests do not use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,41 +32,93 @@
 
 const fs::path golden_dir = fs::path(TARVEN_FIXTURES_DIR) / "golden" / "forest_stand";
 
-struct Started {
-    pid_t pid = -1;
-    fs::path out, err;
-};
-
-// Starts the binary in `deck` with `arguments`, its output in files beside the deck; `limit_file_size`
-// bytes (0: none) as the process's file size limit.
-Started start_tarven(const fs::path& deck, const std::vector<std::string>& arguments,
-                     rlim_t limit_file_size = 0) {
-    Started s{-1, deck.parent_path() / "stdout.txt", deck.parent_path() / "stderr.txt"};
-    s.pid = ::fork();
-    if (s.pid == 0) {
-        if (::chdir(deck.c_str()) != 0) ::_exit(120);
-        const int out = ::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (limit_file_size != 0) {
-            const rlimit limit{limit_file_size, limit_file_size};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+// The longest one wait for a background run may take, and the pause between two looks at it.
+constexpr std::chrono::seconds run_deadline{300};
+constexpr std::chrono::microseconds poll_interval{500};
+
+// A run of the binary in the background, owned by the test that starts it: reaped once, signalled
+// only while it is this test's child, and killed if the test leaves it behind.
+class BackgroundRun {
+public:
+    // The status of a run that never started, or whose status was lost.
+    static constexpr int no_status = -1000;
+
+    // Starts the binary in `deck` with `arguments`, its output in files beside the deck;
+    // `limit_file_size` bytes (0: none) as the process's file size limit.
+    BackgroundRun(const fs::path& deck, const std::vector<std::string>& arguments,
+                  rlim_t limit_file_size = 0)
+        : out_(deck.parent_path() / "stdout.txt"), err_(deck.parent_path() / "stderr.txt") {
         std::vector<char*> argv{const_cast<char*>("tarven")};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(TARVEN_BINARY, argv.data());
+        pid_ = ::fork();
+        if (pid_ == 0) become_tarven(deck, argv.data(), limit_file_size);
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork, the run never started";
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run is over (or never started); reaps it when it is.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int raw = 0;
+        const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        pid_ = -1;
+        return true;
+    }
+
+    // Sends `signal`; false, and nothing sent, when there is no run to send it to.
+    bool send(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    // Waits for the end of the run and returns its status; a run past the deadline fails the
+    // test and is killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + run_deadline;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run did not end within " << run_deadline.count() << " s";
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return status_;
+    }
+
+    // The exit status of the ended run, or minus the signal that killed it.
+    int status() const { return status_; }
+    // What the run has written to standard error.
+    std::string err() const { return testing::read_text(err_); }
+
+private:
+    // In the child: the binary in place of this process, or an exit status that names the step
+    // that failed.
+    [[noreturn]] void become_tarven(const fs::path& deck, char* const* argv, rlim_t limit_file_size) const {
+        if (::chdir(deck.c_str()) != 0) ::_exit(120);
+        const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(122);
+        if (limit_file_size != 0) {
+            const rlimit limit{limit_file_size, limit_file_size};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+        }
+        ::execv(TARVEN_BINARY, argv);
         ::_exit(121);
     }
-    return s;
-}
-
-int wait_for(const Started& s) {
-    int raw = 0;
-    ::waitpid(s.pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-}
+
+    // Kills and reaps the run if it is still there.
+    void stop() {
+        send(SIGKILL);
+        while (!ended()) std::this_thread::sleep_for(poll_interval);
+    }
+
+    fs::path out_, err_;
+    pid_t pid_ = -1;  // -1: never started, or reaped
+    int status_ = no_status;
+};
 
 int line_count(const fs::path& file) { return static_cast<int>(testing::read_lines(file).size()); }
 
@@ -83,6 +136,17 @@
     return {};
 }
 
+// The combinations the manifest counts as completed; without such a count the test fails and the
+// result is -1.
+int combinations_completed(const fs::path& output_dir) {
+    const std::string value = manifest_value(output_dir, "combinations_completed");
+    std::istringstream text(value);
+    int count = 0;
+    if (text >> count) return count;
+    ADD_FAILURE() << "no count of combinations in the manifest of " << output_dir << ": '" << value << "'";
+    return -1;
+}
+
 // Every fixed-format file of the run is a prefix of the golden file, and the tidy files hold
 // `combinations` whole combinations (8 rows of results, 1 of layers each, after a heading).
 void expect_whole_prefixes(const fs::path& output_dir, int combinations, const std::string& suffix) {
@@ -120,19 +184,35 @@
     return output;
 }
 
-// Waits until results.csv.partial holds `combinations` whole combinations (or the run ended).
-void wait_for_combinations(const Started& s, const fs::path& output_dir, int combinations) {
+// --resume, with `options` besides, finishes the stopped run of the forest example in `deck`: the
+// files of an uninterrupted run, and none left partial.
+void expect_resumed_to_completion(const fs::path& deck, const std::string& options = "") {
+    const fs::path output_dir = deck.parent_path() / "output_dir";
+    const auto resumed = testing::run_tarven(deck, "", "--quiet --resume " + options);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(manifest_value(output_dir, "status"), "complete");
+    expect_golden(output_dir, &reference_run());
+    for (const auto& entry : fs::directory_iterator(output_dir)) {
+        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+    }
+}
+
+// Waits until results.csv.partial holds `combinations` whole combinations; false, and the test
+// failed, when the run ends or the deadline passes before that.
+bool wait_for_combinations(BackgroundRun& run, const fs::path& output_dir, int combinations) {
     const fs::path results = output_dir / "results.csv.partial";
-    for (int tries = 0; tries < 200000; ++tries) {
-        if (fs::exists(results) && line_count(results) >= 1 + 8 * combinations) return;
-        int raw = 0;
-        if (::waitpid(s.pid, &raw, WNOHANG) == s.pid) {
-            ADD_FAILURE() << "the run ended before combination " << combinations;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ADD_FAILURE() << "no progress";
+    const auto deadline = std::chrono::steady_clock::now() + run_deadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(results) && line_count(results) >= 1 + 8 * combinations) return true;
+        if (run.ended()) {
+            ADD_FAILURE() << "the run ended with status " << run.status() << " before combination "
+                          << combinations << ": " << run.err();
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    ADD_FAILURE() << "combination " << combinations << " not reached within " << run_deadline.count() << " s";
+    return false;
 }
 
 // A signal, and the combinations written when it is sent.
@@ -149,12 +229,12 @@
     const fs::path root = testing::scratch_dir("RunOutcomes_interrupt_" + std::to_string(c.signal));
     const fs::path deck = testing::example_deck(root, "forest_stand", {});
     const fs::path output_dir = root / "output_dir";
-    const Started run = start_tarven(deck, {"--quiet"});
-    wait_for_combinations(run, output_dir, c.after);
-    ::kill(run.pid, c.signal);
-    ASSERT_EQ(wait_for(run), 128 + c.signal) << testing::read_text(run.err);
+    BackgroundRun run(deck, {"--quiet"});
+    ASSERT_TRUE(wait_for_combinations(run, output_dir, c.after));
+    ASSERT_TRUE(run.send(c.signal));
+    ASSERT_EQ(run.wait(), 128 + c.signal) << run.err();
     // One line says it all.
-    const std::string err = testing::read_text(run.err);
+    const std::string err = run.err();
     const std::size_t line = err.find("tarven: interrupted by SIG");
     ASSERT_NE(line, std::string::npos) << err;
     const std::string last = err.substr(line);  // the last line of standard error
@@ -165,19 +245,13 @@
     EXPECT_EQ(last.substr(last.size() - tail.size()), tail) << err;
     EXPECT_EQ(last.find('\n'), last.size() - 1) << err;
     EXPECT_FALSE(fs::exists(output_dir / "forest_sigma_like.out"));
-    const int done = std::stoi(manifest_value(output_dir, "combinations_completed"));
+    const int done = combinations_completed(output_dir);
     EXPECT_GE(done, c.after);
     EXPECT_LT(done, 15);
     EXPECT_EQ(manifest_value(output_dir, "status").rfind("interrupted by SIG", 0), 0u);
     expect_whole_prefixes(output_dir, done, ".partial");
 
-    const auto resumed = testing::run_tarven(deck, "", "--quiet --resume");
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(manifest_value(output_dir, "status"), "complete");
-    expect_golden(output_dir, &reference_run());
-    for (const auto& entry : fs::directory_iterator(output_dir)) {
-        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
-    }
+    expect_resumed_to_completion(deck);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunOutcomes, Interrupted,
@@ -228,23 +302,20 @@
         fs::copy(entry.path(), output_dir);  // an earlier run
     std::vector<std::string> options{"--quiet"};
     if (!threads.empty()) options.insert(options.end(), {"--threads", threads});
-    const Started run = start_tarven(deck, options, 8192);
-    EXPECT_EQ(wait_for(run), 1);
-    const std::string err = testing::read_text(run.err);
+    BackgroundRun run(deck, options, 8192);
+    EXPECT_EQ(run.wait(), 1);
+    const std::string err = run.err();
     EXPECT_NE(err.find("tarven: failed writing ../output_dir/polarimetric.out.partial: File too large"),
               std::string::npos)
         << err;
     EXPECT_EQ(manifest_value(output_dir, "status"), "failed writing polarimetric.out: File too large");
-    const int done = std::stoi(manifest_value(output_dir, "combinations_completed"));
+    const int done = combinations_completed(output_dir);
     EXPECT_GE(done, 1);
     EXPECT_LT(done, 15);
     expect_whole_prefixes(output_dir, done, ".partial");
     expect_golden(output_dir);  // the earlier run's files, untouched
 
-    const auto resumed =
-        testing::run_tarven(deck, "", "--quiet --resume" + (threads.empty() ? "" : " --threads " + threads));
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    expect_golden(output_dir);
+    expect_resumed_to_completion(deck, threads.empty() ? "" : "--threads " + threads);
     expect_whole_prefixes(output_dir, 15, "");
 }
 
@@ -254,25 +325,46 @@
                                                                     : std::string("InBlocks");
                          });
 
-// A full disk: a 256 kB tmpfs as the output directory, where the test may mount one.
+// A tmpfs over `directory`, unmounted when the test leaves it, however it leaves.
+class Tmpfs {
+public:
+    Tmpfs(const fs::path& directory, const char* size)
+        : directory_(directory), mounted_(::mount("tmpfs", directory.c_str(), "tmpfs", 0, size) == 0) {}
+    ~Tmpfs() {
+        if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Gives the mounted tmpfs another size, its files kept.
+    bool resize(const char* size) {
+        return ::mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT, size) == 0;
+    }
+
+private:
+    fs::path directory_;
+    bool mounted_;
+};
+
+// A full disk: a 256 kB tmpfs as the output directory, where the test may mount one. Once it has
+// room, --resume finishes the run.
 TEST(RunOutcomes, AFullDiskStopsAtOnceAndKeepsWholeCombinations) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     const fs::path root = testing::scratch_dir("RunOutcomes_full_disk");
     const fs::path deck = testing::example_deck(root, "forest_stand", {});
     const fs::path output_dir = root / "output_dir";
-    if (::mount("tmpfs", output_dir.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs";
+    Tmpfs disk(output_dir, "size=256k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
     const auto run = testing::run_tarven(deck, "", "--quiet");
+    ASSERT_EQ(run.status, 1) << "the run fitted in 256 kB: " << run.err;
+    EXPECT_NE(run.err.find(": No space left on device"), std::string::npos) << run.err;
     const std::string manifest_status = manifest_value(output_dir, "status");
-    const int done =
-        manifest_status.empty() ? -1 : std::stoi(manifest_value(output_dir, "combinations_completed"));
-    if (run.status == 1) {
-        EXPECT_NE(run.err.find(": No space left on device"), std::string::npos) << run.err;
-        EXPECT_NE(manifest_status.find(": No space left on device"), std::string::npos) << manifest_status;
-        expect_whole_prefixes(output_dir, done, ".partial");
-    }
-    ::umount(output_dir.c_str());
-    EXPECT_EQ(run.status, 1) << "the run fitted in 256 kB: " << run.err;
+    EXPECT_NE(manifest_status.find(": No space left on device"), std::string::npos) << manifest_status;
+    expect_whole_prefixes(output_dir, combinations_completed(output_dir), ".partial");
+
+    if (!disk.resize("size=64m")) GTEST_SKIP() << "cannot resize the tmpfs";
+    expect_resumed_to_completion(deck);
 }
 
 // Files a run cannot replace, an error log it cannot write and a deck file it cannot read are
